The quote tests check the quoted form only when `Quote` gets the whole text in one call. The header also promises the same form to code that writes a text in pieces, holding a character split between two of them, and to code that takes escapes byte by byte from a table. No test pins either promise, so a split letter could turn into escaped bytes unnoticed. Please cover both: quoting in pieces of any size must match the expected results of the existing quoting cases, and the per-byte escapes must match `Quote`.

The table test compares `Quote(c.in)` with `c.want`, and the long-text test compares `Quote(text)` with `want`. Both hand over a complete text in a single call. That is the simplest way to get the quoted form, but the header offers two others. `AppendQuoted` together with `SplitRune` serves a writer that receives a text in pieces, and `kByteEscapes` serves a writer that takes bytes one at a time.

Those two routes are documented in terms of `Quote`. The header says that decoding a held character alone gives what decoding it inside the whole text gives, and that a `kByteEscapes` entry is what `Quote` writes for that byte taken alone. Both statements are equalities, so they can be tested directly. A mistake there would probably show up as a log line or JSON string in which a good letter has become two escapes, and that is hard to trace back to its cause.

The natural way to test the first equality is to reuse the expectations that exist already. I write a small helper, `QuoteInPieces`, which cuts a text into pieces of a given size and quotes them the way the header prescribes. If a character is held, the helper calls `Fill` with the next piece, and once the character is done it quotes the result of `Release` alone. It then quotes the rest of the piece except for the bytes that `OpenEnd` counts, and holds those. Whatever is still held after the last piece is quoted at the end, because a truncated sequence must not disappear.

The alternative is a separate table of split texts with their own expected strings. I prefer not to do that, because the expected result is by definition the one in `c.want`, and a second copy could drift away from it. Running the same cases through the helper also means that any case added later is tested in pieces without further work.

The piece size runs from 1 to the length of the text. A size of k puts the first cut after byte k, so every position inside a text is a cut for at least one size. Size 1 matters for another reason: a four-byte character is then spread over four pieces, and `Fill` has to report twice that the piece ran out before the character was done. A helper that cut a text only once could not reach that state. An empty text has no sizes to try, so it stays covered by the plain `Quote` check alone.

Take `"M\xc3\xa4ller"`, which is seven bytes long. Today it is quoted once as a whole and the letter is kept. With pieces of two bytes, the helper sees `M\xc3`, `\xa4l`, `le` and `r`. `OpenEnd` counts one byte in the first piece, so `M` is written and `\xc3` is held. `Fill` takes `\xa4` from the second piece and returns `l`, and the released pair is quoted as the letter itself. The result equals `c.want`. A writer that quoted each piece separately would produce `\xc3` and `\xa4` as escapes instead, and the new comparison would fail.

The table needs a few more inputs to make the splitting interesting. A printable three-byte character fills the gap between the two-byte letter and the four-byte emoji. The other two are sequences that get broken. In `"\xf0\x9f\x98x"`, an emoji misses its last byte and a letter follows, so the three bytes become `\xf0\x9f\x98` and the `x` stays. In `"\xe2\x82\xc3"`, one truncated sequence follows another, so in pieces of one byte the byte that breaks the first character must itself be held afterwards. These expectations follow from the rule that each byte of invalid UTF-8 is written as `\xNN`.

The long-text test gets the same treatment, since its texts are 20 or 21 bytes long and place the interesting byte at each offset. Here the cuts fall inside runs of plain bytes as well as next to an escape, so the pieces begin and end at many distances from it. Its comment speaks of whole texts only, so I extend it to say that pieces are covered too. The number of comparisons grows, but the texts are tiny and the cost should be negligible.

Comparing final strings does not show which part of `SplitRune` is wrong when something breaks, and two errors could in principle cancel out. I therefore also test the class directly. `OpenEnd` gets a short table: zero for an empty text, for plain text, for whole characters, for a sequence already broken by a letter and for a lone continuation byte, and otherwise the number of bytes in the unfinished start.

The second direct test follows one object through its states. Holding `"\xf0\x9f"` and filling with `"\x98"` returns no value, and the character stays held. Filling with `"\x80zz"` returns `zz`, and `Release` gives all four bytes and leaves nothing held. The same object then holds `"\xe2\x82"`, and a piece that starts with a letter comes back in full, with the two bytes released as they were. Reusing the object also checks that nothing remains from the first character. I avoid `"\xff"` in the `OpenEnd` table, because the escaped result is the same whether such a byte is held or not, and the string comparisons already cover it.

For the byte table I loop over all 256 values. An entry of size 0 means the byte is written unchanged, and any other size gives the number of characters to take from `text`. Wrapped in double quotes, that must equal `Quote` of the one-byte string. For `'"'` that is a backslash and a quote, and for `\xe4` it is the four characters `\xe4`. I also check that size 0 coincides with `kPlainASCII`, because the two tables describe the same set of bytes and a writer may use either to decide whether to copy a byte.

All existing checks stay as they are, and nothing outside the tests is affected. The helper takes a `std::string_view`, so I include that header and `<string>` directly instead of relying on `util/quote.h` for them. Failure messages name the piece size or the byte value, so that a failing combination can be repeated without guessing.

@@ -1,9 +1,33 @@
 #include "util/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace varnel::util {
 namespace {
+
+// What a writer gives that gets text in pieces of size bytes: a character
+// split between pieces is held, and quoted alone once it is done.
+std::string QuoteInPieces(std::string_view text, size_t size) {
+  std::string out = "\"";
+  SplitRune split;
+  for (size_t at = 0; at < text.size(); at += size) {
+    std::string_view piece = text.substr(at, size);
+    if (split.Holding()) {
+      const auto rest = split.Fill(piece);
+      if (!rest) continue;
+      AppendQuoted(out, split.Release());
+      piece = *rest;
+    }
+    const size_t whole = piece.size() - SplitRune::OpenEnd(piece);
+    AppendQuoted(out, piece.substr(0, whole));
+    if (whole < piece.size()) split.Hold(piece.substr(whole));
+  }
+  if (split.Holding()) AppendQuoted(out, split.Release());
+  return out + "\"";
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -17,6 +41,7 @@
       {std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
       {"M\xe4ller", R"("M\xe4ller")"},               // ISO 8859-1 byte: invalid UTF-8
       {"M\xc3\xa4ller", "\"M\xc3\xa4ller\""},        // printable letter kept
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},          // three-byte character kept
       {"\xc2\xa0", R"("\u00a0")"},                   // no-break space is not printable
       {"\xc2\x85", R"("\u0085")"},                   // C1 control
       {"\xef\xbb\xbf", R"("\ufeff")"},               // byte-order mark
@@ -24,13 +49,21 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji is printable
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // encoded surrogate is invalid
       {"\xc3", R"("\xc3")"},                         // truncated sequence
-  };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+      {"\xf0\x9f\x98x", R"("\xf0\x9f\x98x")"},       // sequence broken by a letter
+      {"\xe2\x82\xc3", R"("\xe2\x82\xc3")"},         // broken by the start of another
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(QuoteInPieces(c.in, size), c.want) << c.want << " in pieces of " << size;
+    }
+  }
 }
 
 // Long texts are scanned eight bytes at a time: a byte that must be
 // escaped is found wherever it stands in a word, and one that is kept is
-// not mistaken for one (bytes next to the limits included).
+// not mistaken for one (bytes next to the limits included). The same holds
+// for a text quoted in pieces, wherever a piece ends.
 TEST(Quote, EscapedBytesAnywhereInALongText) {
   struct Case {
     std::string byte;
@@ -46,6 +79,9 @@
       const std::string text = std::string(at, 'a') + c.byte + std::string(19 - at, 'b');
       const std::string want = "\"" + std::string(at, 'a') + c.quoted + std::string(19 - at, 'b') + "\"";
       EXPECT_EQ(Quote(text), want) << c.quoted << " at " << at;
+      for (size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(QuoteInPieces(text, size), want) << c.quoted << " at " << at << " in pieces of " << size;
+      }
       EXPECT_EQ(PlainASCIIPrefix(text), c.quoted == c.byte && c.byte.size() == 1 ? text.size() : at)
           << c.quoted << " at " << at;
     }
@@ -58,6 +94,50 @@
   EXPECT_EQ(QuoteRune('"'), "'\"'");
   EXPECT_EQ(QuoteRune(0), R"('\x00')");
   EXPECT_EQ(QuoteRune(0xE4), "'\xc3\xa4'");
+}
+
+TEST(Quote, ByteEscapesAreWhatQuoteWrites) {
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const ByteEscape& escape = kByteEscapes[b];
+    const std::string written = escape.size == 0 ? byte : std::string(escape.text.data(), escape.size);
+    EXPECT_EQ(Quote(byte), "\"" + written + "\"") << "byte " << b;
+    EXPECT_EQ(escape.size == 0, kPlainASCII[b]) << "byte " << b;
+  }
+}
+
+TEST(Quote, OpenEndCountsTheStartOfACharacter) {
+  struct Case {
+    std::string in;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"M\xc3", 1},
+      {"M\xc3\xa4", 0},
+      {"\xe2\x82", 2},
+      {"\xf0\x9f\x98", 3},
+      {"\xf0\x9f\x98\x80", 0},
+      {"\xe2\x82x", 0},  // already broken
+      {"\xa4", 0},       // starts no character
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitRune::OpenEnd(c.in), c.want) << Quote(c.in);
+}
+
+TEST(Quote, SplitRuneIsHeldUntilWholeOrBroken) {
+  SplitRune split;
+  EXPECT_FALSE(split.Holding());
+  split.Hold("\xf0\x9f");
+  EXPECT_FALSE(split.Fill("\x98").has_value());
+  EXPECT_TRUE(split.Holding());
+  EXPECT_EQ(split.Fill("\x80zz").value_or("still held"), "zz");
+  EXPECT_EQ(split.Release(), "\xf0\x9f\x98\x80");
+  EXPECT_FALSE(split.Holding());
+
+  split.Hold("\xe2\x82");
+  EXPECT_EQ(split.Fill("xyz").value_or("still held"), "xyz");
+  EXPECT_EQ(split.Release(), "\xe2\x82");
+  EXPECT_FALSE(split.Holding());
 }
 
 TEST(Quote, ShortFormCutsLongValuesAtACharacterBoundary) {
